The scene tests barely exercise animation playback. Changing a controller's speed is checked through the stored speed alone, no controller is ever stopped, and play ranges always begin at 0. The test that places an animation before the node's transform would also pass with the two swapped. Please cover holding, restarting, replaying, looping over a later range, changing speed mid-play, addressing one id or one node, and uniting time ranges that begin at different times. Existing checks must stay, and the repeated setup of linear tracks should become shared. Regressions here would make scenes visibly jump.

The playback tests check whether settings arrive more than what those settings do to time. In the test with nodes a and b, the speed of a is set to 2.0f, and the follow-up reads back speed(). A controller that stored the new speed but jumped to another track time would pass. The same test loops over a range whose start is 0, so a wrap that forgot to add the range start back would also give 500.

Stopping is a similar gap. SceneNode has stopController beside startController, and AnimationController documents that stop holds the current time. The tests I am changing start controllers but never stop one. For a scene that pauses, the position after the pause matters most, so I want it pinned both on the controller and in the node's world matrix.

The pendulum test has a subtler weakness. Its first render combines an animated x of 5 with a node translation of (0, 100, 0), and two translations give the same result in either order. Later it adds rotation and scale, but it only compares the matrix driven whole with the matrix driven by parts. If both paths applied the transform before the animation, they would still agree with each other.

I fix that by comparing the whole matrix with Matrix::translation(5, 0, 0) multiplied by the node's local matrix. With a scale of 2, the animated offset has length 10 when the animation comes first, and stays 5 when it comes last. A swapped order therefore fails straight away. I use the Transform's own matrix instead of writing out sines and cosines, because the test is about order and not about the sign convention of rotations. The tolerance is 1e-4f, which leaves room for float rounding near 100.

Three tests build the same kind of track by hand: two keys, the linear flag, and x equal to the time. The new cases need that track several more times, so I put it in addLinearRun, which takes a start and an end. The existing tests get the same keys as before, since the first key was a default key at time 0 with x at 0. A track that can begin later than 0 is also exactly what the range cases need.

I keep the cast to AnimationController in a small helper too. It returns null when the id has no controller or another kind of controller, so a test can assert on it before reading times. I fetch the controller again after each playAnimation call where an animation is replayed or swapped, because the node's interface does not promise that the same controller object survives a new play.

For holding, I play a track from 0 to 1000, advance 300 ms, stop, and advance another 450 ms. The expected time is 300 and the rendered x is 300. If stop only cleared a flag while the clock kept counting, the time would be 750. I use the fake clock's exact steps, so no real waiting enters the test.

The same test then narrows the range to 200 through 800 and starts again. The time must be 200 immediately and 350 after 150 ms. After a further 5000 ms without the loop flag it must be 800, since the flag's description sets looping against stopping at the end of the range. I chose 150 ms so that the running value cannot be confused with the 300 held earlier.

With looping on and a fresh start, 700 ms over a range 600 long leaves 100 past the beginning, so the time is 300. A wrap that dropped the range start would answer 100, and one that wrapped over the whole track would answer 900. The present loop check cannot tell these apart from correct behaviour, because with a start of 0 and an end of 3000 they all agree on 500.

For speed, the time should carry on from where it stands. After 100 ms the speed becomes 2, and the time must still read 100. Another 100 ms brings it to 300. Slowing to 0.5 must leave it at 300, and the next 100 ms gives 350. Scaling all the elapsed time by the new speed would give 200 right at the first change. The controller header describes re-basing the clock so that the current time stays put, which is probably what the setter uses.

Ids and recursion need a parent with two controllers and a child with one. Stopping id 1 on the parent must leave the parent's id 0 and the child running. Stopping id -1 without recursion must then hold both of the parent's controllers while the child goes on. I expect 100, 200 and 300 for the three at the end. I also check that a non-recursive play on a root without animations returns false and leaves the parent without a controller at id 0.

Playing again is a separate case from starting again. A track from 500 to 1500 must begin at 500, and playing it a second time after 250 ms must return it to 500. Playing another animation on the same id must then point the controller at that animation and take up its range, from 0 to 1000. Otherwise a node could carry the timing of its previous animation into the next one.

The time range test currently unites two tracks that both start at 0, so it only tests the maximum of the ends. I add ranges 200 through 1000 and 500 through 3000, whose union is 200 through 3000. Replacing the child's animation with one from 300 to 700 must bring the end down to 1000, which shows that the old keys no longer count. I never play the animation I replace, because a controller does not own the one it points to. A subtree without animations must report that it has no range.

Three existing tests also gain a little. In the a and b test, rendering at 500 must place a at 500 and b at 1000, because b hangs under a. In the explicit time test, a stopped controller must still follow the context's time of 20, and without the flag it must return to its held 30, even after the clock has moved on by 40 ms. The frame clock test additionally asks the controller directly for its time at ctx.clockMs, which ties the rendered 250 to the controller's own answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene graph and drawing. It covers SceneNode lookup, parenting, animation playback
- * and controllers, bone matrices and transform sets. It also covers frustum culling, scissored
+ * (holding, restarting, looping, speed and play ranges), which controllers a setting reaches,
+ * bone matrices and transform sets. It also covers frustum culling, scissored
  * meshes and the RenderSorter's ordering on the recording device, plus light and camera
  * visibility. Animated tests create a FakeClock first, so controller times follow clock.advance
  * rather than real time. Draw order is recovered from the device's call log by matching the
@@ -26,6 +27,25 @@
 // The kind defaults to Dummy; tests pass Mesh or Bone where they need one.
 std::unique_ptr<SceneNode> makeNode(const char* name, const char* kind = "Dummy") {
   return std::make_unique<SceneNode>(name, kind);
+}
+
+// Adds an animation whose x equals the track time: two linear position keys, one at `start` and
+// one at `end`.
+halcyon::Animation& addLinearRun(SceneNode& node, const char* name, float start, float end) {
+  halcyon::Animation& anim = node.addAnimation(name);
+  anim.position().setFlags(halcyon::Track::kLinear);
+  for (float time : {start, end}) {
+    halcyon::AnimationKey key;
+    key.time = time;
+    key.value[0] = time;
+    anim.position().addKey(key);
+  }
+  return anim;
+}
+
+// The animation controller at `id`; null when there is none or it is of another kind.
+halcyon::AnimationController* playerOf(SceneNode* node, int id = 0) {
+  return dynamic_cast<halcyon::AnimationController*>(node->getController(id));
 }
 
 // Names compare without regard to case. The root's search reaches Clock's child before the later
@@ -80,6 +100,9 @@
   node->localTransform().setScale({2, 2, 2});
   ASSERT_TRUE(root.render(ctx));
   const Matrix whole = node->world();
+  // The animated offset is scaled and turned by the node's transform, so the animation stands in
+  // front of it. Two bare translations, as above, could not tell the order.
+  EXPECT_TRUE(whole.equalWithin(Matrix::translation(5, 0, 0) * node->localTransform().getMatrix(), 1e-4f));
   // Driving the transform by parts removes the controller with kTransformControllerId. It must
   // still give the same world matrix once rotation and scale have been added.
   node->driveTransformByParts(true);
@@ -95,17 +118,9 @@
   SceneNode root;
   SceneNode* a = root.addChild(makeNode("a"));
   SceneNode* b = a->addChild(makeNode("b"));
-  // Each node gets a two-key linear position track from time 0 to its end time, 1000 for a and
-  // 3000 for b, and its x value equals the time.
-  for (auto [node, end] : {std::pair{a, 1000.0f}, std::pair{b, 3000.0f}}) {
-    halcyon::AnimationKey k0, k1;
-    k1.time = end;
-    k1.value[0] = end;
-    auto& anim = node->addAnimation("scene");
-    anim.position().setFlags(halcyon::Track::kLinear);
-    anim.position().addKey(k0);
-    anim.position().addKey(k1);
-  }
+  // Both tracks begin at time 0; a's ends at 1000 and b's at 3000.
+  addLinearRun(*a, "scene", 0, 1000);
+  addLinearRun(*b, "scene", 0, 3000);
   float start = -1, end = -1;
   // The root's range unites the subtree: start 0 from both tracks, end 3000 from b.
   ASSERT_TRUE(root.getTimeRange(start, end));
@@ -123,11 +138,16 @@
   // 3500 ms on a 3000 range wraps once, giving 3500 - 3000 = 500 for both nodes, even though a's
   // own track ends at 1000.
   clock.advance(3500);
-  auto* cb = dynamic_cast<halcyon::AnimationController*>(b->getController(0));
-  auto* ca = dynamic_cast<halcyon::AnimationController*>(a->getController(0));
+  auto* cb = playerOf(b);
+  auto* ca = playerOf(a);
   ASSERT_TRUE(ca && cb);
   EXPECT_FLOAT_EQ(cb->currentTime(), 500.0f);  // looped once over the common range
   EXPECT_FLOAT_EQ(ca->currentTime(), 500.0f);
+  // b hangs under a, so a's motion adds to its own.
+  RenderContext ctx;
+  ASSERT_TRUE(root.render(ctx));
+  EXPECT_NEAR(a->world().m[3][0], 500.0f, 1e-3f);
+  EXPECT_NEAR(b->world().m[3][0], 1000.0f, 1e-3f);
   a->setControllerSpeed(0, 2.0f, false);  // one node only
   EXPECT_FLOAT_EQ(ca->speed(), 2.0f);
   EXPECT_FLOAT_EQ(cb->speed(), 1.0f);
@@ -137,13 +157,7 @@
   testsupport::FakeClock clock;
   SceneNode root;
   SceneNode* a = root.addChild(makeNode("a"));
-  halcyon::AnimationKey k0, k1;
-  k1.time = 1000.0f;
-  k1.value[0] = 1000.0f;
-  auto& anim = a->addAnimation("scene");
-  anim.position().setFlags(halcyon::Track::kLinear);
-  anim.position().addKey(k0);
-  anim.position().addKey(k1);
+  addLinearRun(*a, "scene", 0, 1000);
   ASSERT_TRUE(root.playAnimation(0, "scene", true));
   root.startController(0, true);
   const int64_t started = clock.now();
@@ -158,6 +172,8 @@
   ctx.clockMs = started + 250;
   ASSERT_TRUE(root.render(ctx));
   EXPECT_NEAR(a->world().m[3][0], 250.0f, 1e-3f);
+  ASSERT_NE(playerOf(a), nullptr);
+  EXPECT_FLOAT_EQ(playerOf(a)->currentTime(ctx.clockMs), 250.0f);
   ctx.flags &= ~uint32_t(RenderContext::kFrameClock);
   ASSERT_TRUE(root.render(ctx));
   EXPECT_NEAR(a->world().m[3][0], 900.0f, 1e-3f) << "without one, the clock is read";
@@ -179,6 +195,124 @@
   bone->playAnimation(0, "s", false);
   ASSERT_TRUE(root.render(ctx));
   EXPECT_TRUE(bone->boneMatrix().equalWithin(Matrix::translation(0, 3, 0), 1e-6f));
+}
+
+TEST(SceneNode, AStoppedControllerHoldsItsTimeAndStartRunsThePlayRangeFromItsBeginning) {
+  testsupport::FakeClock clock;
+  SceneNode root;
+  SceneNode* n = root.addChild(makeNode("n"));
+  addLinearRun(*n, "scene", 0, 1000);
+  ASSERT_TRUE(root.playAnimation(0, "scene", true));
+  halcyon::AnimationController* player = playerOf(n);
+  ASSERT_NE(player, nullptr);
+  clock.advance(300);
+  root.stopController(0, true);
+  clock.advance(450);  // passes unnoticed
+  EXPECT_FALSE(player->running());
+  EXPECT_FLOAT_EQ(player->currentTime(), 300.0f);
+  RenderContext ctx;
+  ASSERT_TRUE(root.render(ctx));
+  EXPECT_NEAR(n->world().m[3][0], 300.0f, 1e-3f);
+
+  // Starting again begins at the start of the new range, not at the held time.
+  root.setControllerRange(0, 200, 800, true);
+  root.startController(0, true);
+  EXPECT_TRUE(player->running());
+  EXPECT_FLOAT_EQ(player->currentTime(), 200.0f);
+  clock.advance(150);
+  EXPECT_FLOAT_EQ(player->currentTime(), 350.0f);
+  clock.advance(5000);
+  EXPECT_FLOAT_EQ(player->currentTime(), 800.0f) << "without kLoop the range is played once";
+
+  // Looped, 700 ms over a range 600 long stand 100 past its start.
+  root.setControllerFlags(0, halcyon::AnimationController::kLoop, true);
+  root.startController(0, true);
+  clock.advance(700);
+  EXPECT_FLOAT_EQ(player->currentTime(), 300.0f);
+}
+
+// A new speed counts from the moment it is set; the time already played is not scaled again.
+TEST(SceneNode, ChangingTheSpeedWhilePlayingDoesNotMoveTheCurrentTime) {
+  testsupport::FakeClock clock;
+  SceneNode n("n");
+  addLinearRun(n, "scene", 0, 1000);
+  ASSERT_TRUE(n.playAnimation(0, "scene", false));
+  halcyon::AnimationController* player = playerOf(&n);
+  ASSERT_NE(player, nullptr);
+  clock.advance(100);
+  n.setControllerSpeed(0, 2.0f, false);
+  EXPECT_FLOAT_EQ(player->currentTime(), 100.0f);
+  clock.advance(100);
+  EXPECT_FLOAT_EQ(player->currentTime(), 300.0f);
+  n.setControllerSpeed(0, 0.5f, false);
+  EXPECT_FLOAT_EQ(player->currentTime(), 300.0f);
+  clock.advance(100);
+  EXPECT_FLOAT_EQ(player->currentTime(), 350.0f);
+}
+
+TEST(SceneNode, StoppingOneIdOrOneNodeLeavesTheOtherControllersRunning) {
+  testsupport::FakeClock clock;
+  SceneNode root;
+  SceneNode* parent = root.addChild(makeNode("parent"));
+  SceneNode* child = parent->addChild(makeNode("child"));
+  addLinearRun(*parent, "scene", 0, 1000);
+  addLinearRun(*parent, "lift", 0, 1000);
+  addLinearRun(*child, "scene", 0, 1000);
+  // The root has no animation of its own, and without recursion the nodes below are not asked.
+  EXPECT_FALSE(root.playAnimation(0, "scene", false));
+  EXPECT_EQ(parent->getController(0), nullptr);
+
+  ASSERT_TRUE(parent->playAnimation(0, "scene", true));
+  ASSERT_TRUE(parent->playAnimation(1, "lift", false));
+  ASSERT_TRUE(playerOf(parent, 0) && playerOf(parent, 1) && playerOf(child));
+  clock.advance(100);
+  parent->stopController(1, false);
+  clock.advance(100);
+  EXPECT_FLOAT_EQ(playerOf(parent, 1)->currentTime(), 100.0f);
+  EXPECT_FLOAT_EQ(playerOf(parent, 0)->currentTime(), 200.0f);
+  // Id -1 stops both of the parent's controllers, but not the child's.
+  parent->stopController(-1, false);
+  clock.advance(100);
+  EXPECT_FLOAT_EQ(playerOf(parent, 1)->currentTime(), 100.0f);
+  EXPECT_FLOAT_EQ(playerOf(parent, 0)->currentTime(), 200.0f);
+  EXPECT_FLOAT_EQ(playerOf(child)->currentTime(), 300.0f);
+}
+
+TEST(SceneNode, PlayingBeginsAtTheAnimationsOwnStartEachTime) {
+  testsupport::FakeClock clock;
+  SceneNode n("n");
+  addLinearRun(n, "late", 500, 1500);
+  const halcyon::Animation& scene = addLinearRun(n, "scene", 0, 1000);
+  ASSERT_TRUE(n.playAnimation(0, "late", false));
+  ASSERT_NE(playerOf(&n), nullptr);
+  EXPECT_FLOAT_EQ(playerOf(&n)->currentTime(), 500.0f);
+  clock.advance(250);
+  EXPECT_FLOAT_EQ(playerOf(&n)->currentTime(), 750.0f);
+  ASSERT_TRUE(n.playAnimation(0, "late", false));
+  EXPECT_FLOAT_EQ(playerOf(&n)->currentTime(), 500.0f);
+  // Another animation on the same id brings its own range with it.
+  ASSERT_TRUE(n.playAnimation(0, "scene", false));
+  EXPECT_EQ(playerOf(&n)->getAnimation(), &scene);
+  EXPECT_FLOAT_EQ(playerOf(&n)->rangeEnd(), 1000.0f);
+  EXPECT_FLOAT_EQ(playerOf(&n)->currentTime(), 0.0f);
+}
+
+TEST(SceneNode, TimeRangeTakesTheEarliestStartAndFollowsAReplacedAnimation) {
+  SceneNode root;
+  SceneNode* a = root.addChild(makeNode("a"));
+  SceneNode* b = a->addChild(makeNode("b"));
+  float start = -1, end = -1;
+  EXPECT_FALSE(root.getTimeRange(start, end));  // nothing to play anywhere
+  addLinearRun(*a, "scene", 200, 1000);
+  addLinearRun(*b, "scene", 500, 3000);
+  ASSERT_TRUE(root.getTimeRange(start, end));
+  EXPECT_EQ(start, 200.0f);
+  EXPECT_EQ(end, 3000.0f);
+  // The same name again replaces b's animation, and its old keys no longer count.
+  addLinearRun(*b, "scene", 300, 700);
+  ASSERT_TRUE(root.getTimeRange(start, end));
+  EXPECT_EQ(start, 200.0f);
+  EXPECT_EQ(end, 1000.0f);
 }
 
 // The first registered set is applied at registration and later sets only when named; an unknown
@@ -457,18 +591,12 @@
 }
 
 // Playing from clock zero, 30 ms in puts x at 30. With kExplicitTime, the context's time of 75 is
-// used instead of the clock.
+// used instead of the clock, and a stopped controller follows the context's time as well.
 TEST(SceneNode, ExplicitTimeFlagEvaluatesEveryAnimationAtTheContextsTime) {
   testsupport::FakeClock clock;
   SceneNode root;
   SceneNode* n = root.addChild(makeNode("n"));
-  auto& anim = n->addAnimation("s");
-  anim.position().setFlags(halcyon::Track::kLinear);
-  halcyon::AnimationKey k0, k1;
-  k1.time = 100;
-  k1.value[0] = 100;
-  anim.position().addKey(k0);
-  anim.position().addKey(k1);
+  addLinearRun(*n, "s", 0, 100);
   n->playAnimation(0, "s", false);
   clock.advance(30);
   RenderContext ctx;
@@ -478,6 +606,15 @@
   ctx.time = 75;
   ASSERT_TRUE(root.render(ctx));
   EXPECT_NEAR(n->world().m[3][0], 75.0f, 1e-4f);
+  n->stopController(0, false);
+  clock.advance(40);
+  ctx.time = 20;
+  ASSERT_TRUE(root.render(ctx));
+  EXPECT_NEAR(n->world().m[3][0], 20.0f, 1e-4f);
+  // Without the flag the node returns to the time at which the controller was stopped.
+  ctx.flags = 0;
+  ASSERT_TRUE(root.render(ctx));
+  EXPECT_NEAR(n->world().m[3][0], 30.0f, 1e-4f);
 }
 
 }  // namespace
